The debugger can read and write only r0 to r15 and cpsr of the chosen task. While the board is stopped, nobody can look at the stack pointer, link register or saved status that the processor holds for its other modes, so a bad IRQ stack or the return address of an abort stays hidden. Let the p and P packets reach r13 and r14 of the User, FIQ, IRQ, Abort, Undefined and SVC modes, and the SPSR of each exception mode, under their ARM DWARF register numbers. The g and G packets must keep their layout, and the numbers accepted today must keep their meaning.

A single-register packet gets its number from register_number. That function parses hex, maps the legacy 25 to gdb::kRegCpsr, and refuses anything from gdb::kNumRegs upwards. gdb::kNumRegs is 17, so the debugger reaches r0 to r15 and the status word, and every other number ends in "E02". The processor holds more than that: each exception mode has its own r13, r14 and SPSR, and User mode has its own r13 and r14. Those are the registers I want to see when an interrupt stack is wrong or an abort has just been taken.

The core already offers what I need. armemu::Cpu has overloads of r and set_r that take a Mode, plus spsr and set_spsr, and the server holds the board and so its processor. The only thing missing is a way to name these registers in a packet, and this file is where packet numbers become registers.

For the numbers I take the ARM DWARF register map and do not invent a range. It puts the SPSRs of FIQ, IRQ, Abort, Undefined and SVC at 129 to 133, User r13 and r14 at 149 and 150, FIQ at 156 and 157, and the other four modes in pairs from 158 to 165. All of these are far above both 17 and the legacy 25, so they collide with no number that register_number accepts. Number 128, the SPSR of whichever mode is current, stays refused, because its meaning would shift with the mode.

The alternative the code suggests is to raise the register count and let gdb::RegisterSet carry the extra values. I reject it, because the g reply is built by walking that set, and G is meant to have the same layout. A longer set would change both packets for every debugger that connects, and the type is shared with the kernel view, whose frames for parked tasks probably have no room for banked registers. A separate table that only p and P consult leaves the set alone.

The second question is which thread the answer belongs to. An ordinary register depends on the chosen thread, and read_registers returns an error when it cannot supply that thread's registers. A banked register is different: there is one copy in the processor, not one per task. So I answer from board.cpu() before any thread is looked up. With a parked task selected, the r13 of SVC mode is then what the processor holds now, not that task's saved stack pointer. That can surprise someone, so the comments say it plainly.

In code this becomes a small table, kBankedRegisters, whose entries hold the packet number, the mode and an index. The index is 13 or 14, or kSpsr for the saved status word. I give kSpsr the value 16, which can never be confused with a general register. banked_register parses the text and returns the matching entry or null, and read_banked and write_banked choose between the register call and the SPSR call.

Take "p9e". Today 0x9e is 158, which is not 25 and is not below 17, so the reply is "E02". With the table, 158 is r13 of IRQ mode. If that register holds 0x06008000, the reply is "00800006", four bytes in target order like any other register. "p19" still parses to 25, which is not in the table, so it goes on to register_number and becomes the status word as before.

Take "P9e=00800006" for the write side. Today register_number refuses the number and the reply is "E02". Afterwards unhex_le32 gives 0x06008000, set_r stores it in IRQ mode's r13, and the reply is "OK". "Pf=00010000" finds no table entry and still reaches write_register with register 15 and the value 0x100.

cmd_write_register needs a little reordering. The single condition there checks the equals sign, the number and the value together. I check the equals sign and the value first, then try the table, then register_number. All three failures return "E02" today and still do, so the new order cannot be seen from outside. It also means that a malformed value for a banked register is refused before anything is written. "P9e=0080", for example, has too few digits and should get "E02" with the register untouched.

If the processor is in the mode that an entry names, the banked register and the ordinary one should be the same register. The interface describes the Mode overloads as registers seen in a given mode, so I expect them to return the live value in that case, but this still has to be checked against the core. A debugger that caches r13 may also show an old value after a write through the banked number until it fetches the registers again.

Stock GDB will probably not list these registers by itself, since it shows what its register description names. Sending the packet by hand with its maintenance command should work at once, and a description that assigns these numbers can build on the same replies later. The register description is a separate matter that I leave as it is.

A test should set distinct values for r13, r14 and the SPSR of several modes through the Cpu, then read each by number and compare the digits. It should write one through P and read it back both ways, and repeat a read with a parked task selected to show that the answer does not change. It should also pin the refusals: "p80" and "p11" still give "E02", and so does a banked write with a short value. Finally, the g reply should still be 136 digits long, which is 17 registers of eight digits each.

@@ -1,5 +1,7 @@
 // Register packets g, G, p, P. The running task's registers are the
 // processor's; any other task's come from the context frame on its stack.
+// p and P also reach the banked registers of the processor's modes. There
+// is one set of those, so they do not depend on the chosen thread.
 #include "host/gdb_session.h"
 
 namespace emuhost {
@@ -10,6 +12,31 @@
 // registers); accept that number too.
 constexpr unsigned kLegacyCpsr = 25;
 
+// A register that the processor keeps for one mode, under its number in
+// the ARM DWARF register map.
+struct BankedRegister {
+    std::uint32_t number;
+    armemu::Mode mode;
+    unsigned index;  // 13, 14 or kSpsr
+};
+
+constexpr unsigned kSpsr = 16;  // no general register has this index
+
+constexpr BankedRegister kBankedRegisters[] = {
+    {129, armemu::Mode::Fiq, kSpsr},
+    {130, armemu::Mode::Irq, kSpsr},
+    {131, armemu::Mode::Abort, kSpsr},
+    {132, armemu::Mode::Undefined, kSpsr},
+    {133, armemu::Mode::Svc, kSpsr},
+    {149, armemu::Mode::User, 13},      {150, armemu::Mode::User, 14},
+    {156, armemu::Mode::Fiq, 13},       {157, armemu::Mode::Fiq, 14},
+    {158, armemu::Mode::Irq, 13},       {159, armemu::Mode::Irq, 14},
+    {160, armemu::Mode::Abort, 13},     {161, armemu::Mode::Abort, 14},
+    {162, armemu::Mode::Undefined, 13}, {163, armemu::Mode::Undefined, 14},
+    {164, armemu::Mode::Svc, 13},       {165, armemu::Mode::Svc, 14},
+};
+
+// Accepts the registers of a RegisterSet only; banked_register() knows the others.
 // The number arrives in hex, so "19" is the legacy 25. It is mapped before the range check, and
 // `reg` is set only on success.
 bool register_number(std::string_view text, unsigned& reg) {
@@ -19,6 +46,27 @@
     if (n >= gdb::kNumRegs) return false;
     reg = n;
     return true;
+}
+
+// The banked register whose number `text` gives in hex, or null when it gives none of them.
+const BankedRegister* banked_register(std::string_view text) {
+    std::uint32_t n = 0;
+    if (!gdb::parse_hex32(text, n)) return nullptr;
+    for (const BankedRegister& banked : kBankedRegisters)
+        if (banked.number == n) return &banked;
+    return nullptr;
+}
+
+std::uint32_t read_banked(const armemu::Cpu& cpu, const BankedRegister& banked) {
+    if (banked.index == kSpsr) return cpu.spsr(banked.mode);
+    return cpu.r(banked.mode, banked.index);
+}
+
+void write_banked(armemu::Cpu& cpu, const BankedRegister& banked, std::uint32_t value) {
+    if (banked.index == kSpsr)
+        cpu.set_spsr(banked.mode, value);
+    else
+        cpu.set_r(banked.mode, banked.index, value);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     if (!read_registers(regs, error)) return error;
     std::string reply;
     // Eight digits per register in index order, the same layout that cmd_write_registers expects.
+    // The banked registers are left out: the debugger knows the values here by their position.
     for (std::uint32_t value : regs) reply += gdb::hex_le32(value);
     return reply;
 }
@@ -88,6 +137,9 @@
 
 std::string GdbServer::Impl::cmd_read_register(std::string_view args) {
     unsigned reg = 0;
+    // Answered before any thread is looked up: the value is the processor's, whatever the thread.
+    if (const BankedRegister* banked = banked_register(args))
+        return gdb::hex_le32(read_banked(board.cpu(), *banked));
     if (!register_number(args, reg)) return "E02";
     gdb::RegisterSet regs{};
     std::string error;
@@ -96,14 +148,18 @@
 }
 
 // Takes "reg=value", the number in plain hex and the value as eight digits in target byte order:
-// "f=00010000" sets r15 to 0x100.
+// "f=00010000" sets r15 to 0x100, "9e=00800006" sets r13 of IRQ mode to 0x06008000.
 std::string GdbServer::Impl::cmd_write_register(std::string_view args) {
     const auto eq = args.find('=');
     unsigned reg = 0;
     std::uint32_t value = 0;
-    if (eq == std::string_view::npos || !register_number(args.substr(0, eq), reg) ||
-        !gdb::unhex_le32(args.substr(eq + 1), value))
-        return "E02";
+    if (eq == std::string_view::npos || !gdb::unhex_le32(args.substr(eq + 1), value)) return "E02";
+    const std::string_view number = args.substr(0, eq);
+    if (const BankedRegister* banked = banked_register(number)) {
+        write_banked(board.cpu(), *banked, value);
+        return "OK";
+    }
+    if (!register_number(number, reg)) return "E02";
     return write_register(reg, value) ? "OK" : "E01";
 }
 
